The opening comment of the dense matrix tests promises products checked by multiplying back, but the Gauss-Jordan, LU, Cholesky and QR cases only compare results with known entries, some within loose absolute tolerances. Multiply those results back against the original matrix, and add a system whose leading entry is zero, so that row exchanges matter. Also cover the quadruple-precision LU that MDETERM and MINVERSE rely on, solving directly from the QR factors, Cholesky's refusal of indefinite and semidefinite matrices and its reading of the upper triangle only, and whether every entry of the interval product is a tight enclosure.

The opening comment says that products are checked by multiplying back. The checks on the factorisations do something else: they compare computed entries with a table of exact values. That is a fair check, but it is only as strong as its tolerance, and for the Hilbert matrix the tolerances are generous.

The LU case shows this best. It solves against each unit vector and compares every entry with the exact inverse within 1e-8 * 7000, which is 7e-5 absolute. The same 7e-5 applies to the entry 16 and to the entry 6480. If entry (1, 1) comes back as 16.00005, the present check accepts it. Multiplied by the Hilbert matrix, that error alone moves the corner of the product from 1 to 1.00005, which a residual tolerance of 1e-9 rejects.

Simply tightening the entry tolerances is the obvious alternative, but I prefer not to. The condition of the 4 x 4 Hilbert matrix is about 1.6e4, so a correct solver may legitimately lose several digits in the entries. The residual of a solve stays small even then, because its error grows with the size of the matrix and the solution rather than with the condition. So the residual can be held tightly without making the test depend on the platform's rounding.

An inverse formed in place is different. Gauss-Jordan does not guarantee a small residual in the same way, and its error can carry the condition number. I therefore allow 1e-7 for the Hilbert inverse there, and the same for the QR inverse, while the column-by-column LU solve gets 1e-9. Even 1e-7 is useful: an error of 5e-5 in entry (3, 3) passes the relative bound of 6.48e-5 in the Gauss-Jordan case, yet it puts about 1.7e-5 into the first row of the product.

The Hilbert matrix also has its largest entry in the top left corner, so a solver that skips its first exchange does not necessarily fail on it. I want a second system of order 4 with a zero in that corner, small integer entries and an answer that can be worked out by hand. With the right side (0, -2, -7, 6), the solution is (-1/2, 1, 1/3, -2). The last row confirms it: 6 times -1/2, plus 1, minus 6 times 1/3, plus 10 gives 6. The determinant is -234, by expansion along the first row. That system is well conditioned, so 1e-13 is ample for its solution and its inverse.

The same system serves Gauss-Jordan, both LU forms and QR, so it belongs in one function template on the element type. A shared helper compares a solution with the exact one after conversion to double, and another multiplies a matrix by its claimed inverse. The second helper reads through the row table rather than the cell storage, because the row table is what the kernels receive. Gauss-Jordan and LU overwrite their input, so their products are formed with a freshly built matrix, not with the one that now holds the result.

The LU routines also exist for DblQuad, and the worksheet's MDETERM and MINVERSE depend on those forms. They deserve a case of their own. If the Hilbert matrix is filled in quadruples, 1/3 and the other fractions no longer carry a double's rounding, and the elimination error is far below what a double can hold. The determinant and all sixteen inverse entries can then be compared with EXPECT_DOUBLE_EQ, which allows only four units in the last place. If the intermediate work slipped back to double precision, errors amplified by the condition would very likely exceed that.

The quadruple case should also pin the exchange record. For the rows (1, 2) and (3, 4), the second row is chosen first, so p[1] is 2, the parity is -1, and the signed product of the diagonal is -2. A matrix whose second row is twice its first leaves an exact zero pivot and must be refused, and so must one with a zero row. I deliberately leave out a matrix such as 1 2 3; 4 5 6; 7 8 9. Whether its leftover pivot counts as zero depends on a threshold that I would still have to confirm the routine applies. Values are converted to double before they reach a gtest comparison, since gtest may not print __float128.

For Cholesky, comparing the factor with the known L is good, but the test's name says that the factors reproduce the matrix, so I form L times its transpose and compare it with the input. The header also states that only the upper triangle is read. Filling the lower triangle with 99 and expecting the identical factor pins that down, and EXPECT_EQ is right because the arithmetic should be the same step for step.

The only refusal checked for Cholesky is a negative leading entry, which fails at the very first square root. The matrix {1, 2, 2, 1} passes that step and leaves 1 - 4 = -3 as its second pivot, while {1, 1, 1, 1} leaves exactly 0. Neither is positive definite, so both must return false. These cases separate a test on the updated pivot from one that looks only at the original diagonal.

The QR inverse is checked on the Hilbert matrix at the single entry (3, 3). Multiplying back covers the other fifteen, and the zero-corner system is added alongside. Dense_qrDecompose and Dense_qrSolveVector also form a public pair, so I add a solve that goes directly through the factors. The header does not spell out that the right side is replaced by the solution, but the non-const b in its signature makes that the probable contract, matching the LU form. A matrix with a zero column has to be reported as singular by the decomposition itself.

In the interval product, the checks around the second row cover c21, and they form the point sums in ordinary doubles. I want every entry treated alike. Each entry is a sum of two products of intervals, so its extremes lie among the sixteen choices of endpoints. For c22 they are about -1.2 and 0.9, and for c12 they are 1 and 2.

Forming those sums in doubles could put a point just outside a correct enclosure through the check's own rounding. In quadruples, each product of two doubles is exact and the sum is rounded once. Since the interval's ends are themselves representable in quadruples, that single rounding cannot carry a sum across them. The check can therefore demand strict containment. A second bound of 1e-14 on the distance to the extremes keeps an uselessly wide interval from passing, while leaving room for several outward roundings near 2.

The existing assertions all stay, so nothing that is held today becomes looser. The opening comment should mention quadruple precision as well, and std::min and std::max need the algorithm header. The kernels need no change: every new expectation follows from exact arithmetic or from the behaviour that the headers state.

@@ -1,7 +1,9 @@
-// Dense linear algebra against inverses and determinants known in closed
-// form, products checked by multiplying back, and interval enclosures.
+// Dense linear algebra, in doubles and in quadruple precision, against
+// inverses and determinants known in closed form, products checked by
+// multiplying back, and interval enclosures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -49,6 +51,32 @@
 // Zero-based, unlike the matrices.
 const double kHilbertInverse[4][4] = {
     {16, -120, 240, -140}, {-120, 1200, -2700, 1680}, {240, -2700, 6480, -4200}, {-140, 1680, -4200, 2800}};
+
+// A well-conditioned matrix of determinant -234 whose leading entry is zero, so that an elimination
+// has to exchange rows at its first step.
+template <class T>
+Matrix<T> pivoting() {
+  return Matrix<T>(4, {0, 2, 0, 1, 2, 2, 3, 2, 4, -3, 0, 1, 6, 1, -6, -5});
+}
+// A right side for it and the exact solution, both 1-based.
+const std::vector<double> kPivotingRight = {0, 0, -2, -7, 6};
+const std::vector<double> kPivotingSolution = {0, -0.5, 1, 1.0 / 3, -2};
+
+template <class T>
+void expectPivotingSolution(const std::vector<T>& x) {
+  for (int i = 1; i <= 4; ++i) EXPECT_NEAR(static_cast<double>(x[i]), kPivotingSolution[i], 1e-13) << "x" << i;
+}
+
+// Multiplies a by its claimed inverse x and expects the identity; a is the matrix as it was before
+// any kernel overwrote it.
+void expectInverse(const Dense& a, const Dense& x, double tolerance) {
+  for (int i = 1; i <= a.n; ++i)
+    for (int j = 1; j <= a.n; ++j) {
+      double sum = 0;
+      for (int k = 1; k <= a.n; ++k) sum += a.rows[i][k] * x.rows[k][j];
+      EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, tolerance) << "row " << i << ", column " << j;
+    }
+}
 
 TEST(MatDense, GaussJordanInvertsAndSolves) {
   // The swap matrix is its own inverse, so the right side (2, 3) comes back as (3, 2).
@@ -74,6 +102,13 @@
     }
     EXPECT_NEAR(rhs[i], rowSum, 1e-8);
   }
+  // The tolerance leaves room for the condition of the Hilbert matrix, about 1.6e4.
+  expectInverse(hilbert(), h, 1e-7);
+  Dense mixed = pivoting<double>();
+  std::vector<double> x = kPivotingRight;
+  ASSERT_TRUE(Mat_gaussJordan(mixed.data(), 4, x.data()));
+  expectInverse(pivoting<double>(), mixed, 1e-13);
+  expectPivotingSolution(x);
   // Equal rows make the matrix singular, and the inversion reports failure.
   Dense twin(2, {1, 2, 1, 2});
   std::vector<double> z = {0, 1, 1};
@@ -90,14 +125,30 @@
   double det = d;
   for (int i = 1; i <= 4; ++i) det *= h.rows[i][i];
   EXPECT_NEAR(det, 1.0 / 6048000, 1e-12 / 6048000);
+  // Collects the solved columns for multiplying back.
+  Dense inverse(4, {});
   for (int j = 1; j <= 4; ++j) {
     std::vector<double> e(5, 0.0);
     e[j] = 1;
     // Solving against the unit vector e_j gives column j of the inverse; the absolute tolerance is
     // scaled to the largest inverse entries.
     Dense_luBackSubstitute(h.data(), 4, p.data(), e.data());
-    for (int i = 1; i <= 4; ++i) EXPECT_NEAR(e[i], kHilbertInverse[i - 1][j - 1], 1e-8 * 7000);
-  }
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_NEAR(e[i], kHilbertInverse[i - 1][j - 1], 1e-8 * 7000);
+      inverse.rows[i][j] = e[i];
+    }
+  }
+  // The residual of a solve does not grow with the condition, so it is held far tighter than the
+  // entries.
+  expectInverse(hilbert(), inverse, 1e-9);
+  Dense mixed = pivoting<double>();
+  ASSERT_TRUE(Dense_luDecompose(mixed.data(), 4, p.data(), &d));
+  det = d;
+  for (int i = 1; i <= 4; ++i) det *= mixed.rows[i][i];
+  EXPECT_NEAR(det, -234.0, 1e-11);
+  std::vector<double> x = kPivotingRight;
+  Dense_luBackSubstitute(mixed.data(), 4, p.data(), x.data());
+  expectPivotingSolution(x);
   Dense swapped(2, {1, 2, 3, 4});
   // Pivoting takes row 2 (3 > 1) first, so d = -1, and U's diagonal is 3 and 2 - 4/3 = 2/3, giving
   // -1 * 3 * 2/3 = -2.
@@ -113,6 +164,44 @@
   EXPECT_FALSE(Dense_luDecompose(singular.data(), 2, p.data(), &d));
 }
 
+TEST(MatDense, LuInQuadruplesKeepsEveryDigitOfADouble) {
+  using Quad = Matrix<DblQuad>;
+  // Filled in quadruples, so that 1/3 and its like carry no rounding to double.
+  Quad h(4, {});
+  for (int i = 1; i <= 4; ++i)
+    for (int j = 1; j <= 4; ++j) h.cells[i][j] = static_cast<DblQuad>(1) / (i + j - 1);
+  std::vector<int32_t> p(5);
+  double d = 0;
+  ASSERT_TRUE(Dense_luDecompose(h.data(), 4, p.data(), &d));
+  DblQuad det = d;
+  for (int i = 1; i <= 4; ++i) det *= h.rows[i][i];
+  EXPECT_DOUBLE_EQ(static_cast<double>(det), 1.0 / 6048000);
+  for (int j = 1; j <= 4; ++j) {
+    std::vector<DblQuad> e(5);
+    e[j] = 1;
+    Dense_luBackSubstitute(h.data(), 4, p.data(), e.data());
+    for (int i = 1; i <= 4; ++i) EXPECT_DOUBLE_EQ(static_cast<double>(e[i]), kHilbertInverse[i - 1][j - 1]);
+  }
+  Quad mixed = pivoting<DblQuad>();
+  ASSERT_TRUE(Dense_luDecompose(mixed.data(), 4, p.data(), &d));
+  det = d;
+  for (int i = 1; i <= 4; ++i) det *= mixed.rows[i][i];
+  EXPECT_DOUBLE_EQ(static_cast<double>(det), -234.0);
+  std::vector<DblQuad> x(kPivotingRight.begin(), kPivotingRight.end());
+  Dense_luBackSubstitute(mixed.data(), 4, p.data(), x.data());
+  expectPivotingSolution(x);
+  // Row 2 is taken first, which p and the parity both record.
+  Quad swapped(2, {1, 2, 3, 4});
+  ASSERT_TRUE(Dense_luDecompose(swapped.data(), 2, p.data(), &d));
+  EXPECT_EQ(p[1], 2);
+  EXPECT_EQ(d, -1.0);
+  EXPECT_DOUBLE_EQ(static_cast<double>(d * swapped.rows[1][1] * swapped.rows[2][2]), -2.0);
+  // An exact zero pivot and a zero row are refused as in doubles.
+  Quad singular(2, {1, 2, 2, 4}), zeroRow(2, {1, 2, 0, 0});
+  EXPECT_FALSE(Dense_luDecompose(singular.data(), 2, p.data(), &d));
+  EXPECT_FALSE(Dense_luDecompose(zeroRow.data(), 2, p.data(), &d));
+}
+
 TEST(MatDense, CholeskyFactorsReproduceTheMatrix) {
   Dense a(3, {4, 12, -16, 12, 37, -43, -16, -43, 98});  // L = {2; 6 1; -8 5 3}
   // The factor is written in place, and every entry above the diagonal is expected to be 0
@@ -121,9 +210,26 @@
   const double l[3][3] = {{2, 0, 0}, {6, 1, 0}, {-8, 5, 3}};
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) EXPECT_NEAR(a.rows[i][j], l[i - 1][j - 1], 1e-14);
+  // L times its transpose gives the matrix back.
+  const Dense original(3, {4, 12, -16, 12, 37, -43, -16, -43, 98});
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) {
+      double sum = 0;
+      for (int k = 1; k <= 3; ++k) sum += a.rows[i][k] * a.rows[j][k];
+      EXPECT_NEAR(sum, original.rows[i][j], 1e-12);
+    }
+  // Only the upper triangle is read, so a wrong lower one leads to the same factor.
+  Dense upper(3, {4, 12, -16, 99, 37, -43, 99, 99, 98});
+  ASSERT_TRUE(Mat_cholesky(upper.data(), 3));
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(upper.rows[i][j], a.rows[i][j]);
   Dense negative(2, {-1, 0, 0, 1});
   // A negative leading entry has no real square root, so the factorisation is refused.
   EXPECT_FALSE(Mat_cholesky(negative.data(), 2));
+  // Here the diagonal is positive, but the second pivot becomes 1 - 4 = -3 and 1 - 1 = 0.
+  Dense indefinite(2, {1, 2, 2, 1}), semidefinite(2, {1, 1, 1, 1});
+  EXPECT_FALSE(Mat_cholesky(indefinite.data(), 2));
+  EXPECT_FALSE(Mat_cholesky(semidefinite.data(), 2));
 }
 
 TEST(MatDense, QrInverseIsTheSameFromEitherBase) {
@@ -146,10 +252,26 @@
   Dense h = hilbert(), hx(4, {});
   ASSERT_TRUE(Dense_qrInvert(1, 4, h.data(), hx.data()));
   EXPECT_NEAR(hx.rows[3][3], 6480, 1e-6);
+  expectInverse(h, hx, 1e-7);
+  Dense mixed = pivoting<double>(), mixedInverse(4, {});
+  ASSERT_TRUE(Dense_qrInvert(1, 4, mixed.data(), mixedInverse.data()));
+  expectInverse(mixed, mixedInverse, 1e-13);
   Dense singular(2, {1, 0, 2, 0}), untouched(2, {9, 9, 9, 9});
   // When the inversion fails, the output keeps its previous contents.
   EXPECT_FALSE(Dense_qrInvert(1, 2, singular.data(), untouched.data()));
   EXPECT_EQ(untouched.rows[1][1], 9.0);
+}
+
+TEST(MatDense, QrFactorsSolveASystem) {
+  Dense a = pivoting<double>();
+  // The factor vectors are 1-based like the right side, which the solution replaces.
+  std::vector<double> c(5), d(5), x = kPivotingRight;
+  ASSERT_TRUE(Dense_qrDecompose(4, a.data(), c.data(), d.data()));
+  Dense_qrSolveVector(4, a.data(), c.data(), d.data(), x.data());
+  expectPivotingSolution(x);
+  // A zero column makes the matrix singular.
+  Dense singular(2, {1, 0, 2, 0});
+  EXPECT_FALSE(Dense_qrDecompose(2, singular.data(), c.data(), d.data()));
 }
 
 TEST(MatDense, NormsOfZeroAndScaledVectors) {
@@ -212,6 +334,28 @@
   // c21 = [-1,1]*0.1 + 0.1*0.3 must contain -0.07 and 0.13
   EXPECT_LE(c.rows[2][1].lo, -0.1 + 0.1 * 0.3);
   EXPECT_GE(c.rows[2][1].hi, 0.1 + 0.1 * 0.3);
+  // Every entry encloses the sums over all 16 choices of interval ends and stays within 1e-14 of
+  // their extremes. In quadruples each product is exact and the sum is rounded only once, so the
+  // check's own rounding cannot put a sum outside a correct enclosure.
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 2; ++j) {
+      DblQuad least = HUGE_VAL, most = -HUGE_VAL;
+      for (int corner = 0; corner < 16; ++corner) {
+        DblQuad sum = 0;
+        for (int k = 1; k <= 2; ++k) {
+          // Two bits for each k: the end taken from a and the end taken from b.
+          const int ends = corner >> (2 * (k - 1));
+          const Interval x = a.rows[i][k], y = b.rows[k][j];
+          sum += static_cast<DblQuad>((ends & 1) ? x.hi : x.lo) * ((ends & 2) ? y.hi : y.lo);
+        }
+        least = std::min(least, sum);
+        most = std::max(most, sum);
+      }
+      const Interval entry = c.rows[i][j];
+      EXPECT_TRUE(entry.lo <= least && most <= entry.hi) << "row " << i << ", column " << j;
+      EXPECT_NEAR(entry.lo, static_cast<double>(least), 1e-14);
+      EXPECT_NEAR(entry.hi, static_cast<double>(most), 1e-14);
+    }
   // Norm 1 is the largest column sum of magnitudes: column 1 gives 2 + 1 = 3 and column 2 gives
   // 0.1; the Frobenius norm sums the largest squares 4, 1 and 0.01.
   EXPECT_DOUBLE_EQ(Mat_norm1Ivl(2, a.data()), 3.0);
